The tests of the systemctl service manager say too little about failure. With systemctl missing or broken, they try only the state query, one start request and the enumeration. They do not check the other information kinds, the other controls or the search. They also never check what happens when systemctl refuses a control, including the reason given when the caller lacks the rights. Please cover these failures, so that a wrong answer or a misleading reason is caught. Where one check runs over several cases, its failure message should name the case. Existing checks must stay as strict.

The service manager reports failure only through its results: 错误 for a text, false for a control, no list for an enumeration, and 0 for a count. The callers cannot learn more from it, apart from the optional reason of ControlServiceByName. A wrong failure result is therefore easy to miss, because nothing throws and nothing crashes. The tests are the place where each of these results should be fixed.

The present checks for a missing tool are three lines against noTool. They read the state of cron, ask for a Start and enumerate. The checks after Break() repeat the same three operations against manager_. GetServiceInfoText has two more information kinds, and ServiceAction has five more values. None of those is tried in either situation, and neither are FindServices and CountServices, which build on the enumeration.

A concrete case shows the gap. Suppose Stop returned true on a manager that has no systemctl. Under the present lines the only control asked of noTool is ServiceAction::Start, so these checks still pass. Under the new lines Stop is asked as well, its EXPECT_FALSE fails, and the message contains the word Stop.

Both situations should give the same set of answers, so I want to write that set once. A static function in the fixture, taking a ServiceManager reference, fits because noTool is a local manager and manager_ is a member. The alternative is to copy the longer list of checks into both places, but then the two copies could drift apart. The function keeps the three operations that are checked today with the same expected results, so nothing gets looser.

Inside that function, the information kinds and the actions are tables of a value and its name. An enum class value has no readable form in a test message by default, so the name is streamed after the check. Because the function runs twice in one test, a failure inside it also has to say which situation it belongs to. A SCOPED_TRACE before each call does that. The first one sits in its own block, so that its text does not remain active during the second.

Interrogate and Shutdown belong in the table too, although they behave differently from the other actions. The contract for a missing tool is that every operation fails, and a Shutdown request is answered false in any case. Interrogate depends on an answer from systemctl, so it cannot succeed when every call fails. All six actions can therefore share one expectation, without a special case.

The comment above Break() says that no operation keeps an earlier answer. At that point only the state text of cron has been answered successfully by manager_, since the test has asked it for no control yet. I add a Start that must succeed just before Break(), so the false that follows comes after a true for the same request. The enumeration gets the same treatment in its own test, where a list of 5002 services has just been read: after Break() it must give no list.

The second gap is the refused control. The fake systemctl already offers RefuseControls, where status 4 stands for a caller without the rights and status 0 accepts controls again. ControlServiceByName takes an optional reason, and its contract says that a refused access is explained as a need for administrator rights. The reason is meant for the run log, so a wrong one would send the reader after the wrong problem.

For each of Start, Stop, Pause and Continue, the new test sets status 4 and expects false, a reason that is not empty, and exactly one recorded control. It then sets status 1 and expects false again with a different reason. For Pause, the recorded control has to be "--no-block freeze -- cron.service", once. If the manager reported missing rights for every failure, status 1 and status 4 would give equal texts and EXPECT_NE would fail.

I do not compare the reason with a literal text. The wording is a constant of the program, service_msg::kAccessDenied, and the headers this test includes do not declare it. Copying a guessed wording would make the test fragile. The distinction between the two statuses is what matters to someone reading the log, and it can be checked without knowing the words. I also keep the reason checks to requests that systemctl itself answers, since that is where the exit status decides.

The same test covers two edges around a refusal. A caller that passes no reason must still get false, which also exercises the null default on the failure path. When the fake accepts controls again, the same request must succeed, so an earlier refusal must not stick. Before the loop, with status 4 already set, the state still reads 运行中 and Interrogate still returns true, because neither of them is a start, stop, freeze or thaw. I put these two checks first, so they do not depend on what the accepted controls do to the unit.

The loop over Type and ControlsAccepted has a smaller weakness, which lies in its message. If ControlsAccepted read "未知状态" for nosuch, the present check would print that text against 错误, and the source expression would show only the variable info. The reader would have to work out which of the two kinds was being tried. With a SCOPED_TRACE in the loop, the same failure says ControlsAccepted. After the loop I let cron answer both kinds, 专用线程 and 允许停止, and then expect 错误 for both once the fake is broken.

The search needs its own failure case, because it has two kinds of empty answer. FindServices gives an empty list when nothing matches, but no list at all when the enumeration fails. The text cron counts 1 while the fake works. After Break(), FindServices must give no list and CountServices must give 0, both with and without ignoreCase. If the search turned a failed enumeration into an empty list, CountServices would still be 0, so the check on FindServices is the one that catches it.

Break() has no counterpart that repairs the fake, so in the existing tests each use of it has to come after the checks that need a working systemctl. That is why the new failure checks stand at the end of those tests. The fixture gives each test its own fake, so a broken one does not reach the next test. The expectations rest on the documented contract of the service manager and of the fake, and no production code has to change for them.

@@ -16,6 +16,28 @@
 // is ready when manager_'s initializer reads it.
 class ServiceManagerTest : public ::testing::Test {
  protected:
+  // Expects the failure answer of every operation on "cron", and of the search over the
+  // enumeration. Each message names the information or the action that answered wrongly.
+  static void ExpectEveryOperationFails(ServiceManager& manager) {
+    const std::pair<ServiceInfo, const char*> infos[] = {
+        {ServiceInfo::State, "State"},
+        {ServiceInfo::Type, "Type"},
+        {ServiceInfo::ControlsAccepted, "ControlsAccepted"},
+    };
+    for (const auto& [info, name] : infos)
+      EXPECT_EQ(manager.GetServiceInfoText("cron", info), "错误") << name;
+    const std::pair<ServiceAction, const char*> actions[] = {
+        {ServiceAction::Start, "Start"},       {ServiceAction::Stop, "Stop"},
+        {ServiceAction::Pause, "Pause"},       {ServiceAction::Continue, "Continue"},
+        {ServiceAction::Interrogate, "Interrogate"}, {ServiceAction::Shutdown, "Shutdown"},
+    };
+    for (const auto& [action, name] : actions)
+      EXPECT_FALSE(manager.ControlServiceByName("cron", action)) << name;
+    EXPECT_FALSE(manager.EnumerateServices());
+    EXPECT_FALSE(FindServices(manager, "cron", true));
+    EXPECT_EQ(CountServices(manager, "cron", true), 0);
+  }
+
   FakeSystemctl systemctl_;
   std::unique_ptr<ServiceManager> manager_ =
       MakeSystemServiceManager({.searchPath = systemctl_.searchPath()});
@@ -57,19 +79,20 @@
   EXPECT_EQ(manager_->GetServiceInfoText(""), "错误");
   EXPECT_EQ(manager_->GetServiceInfoText("cron"), "运行中");
 
-  // No systemctl is found on this path, so the state query reads 错误, a control returns false and
-  // enumeration yields an empty optional.
+  // No systemctl is found on this path, so every query reads 错误, every control returns false, and
+  // neither the enumeration nor the search over it yields a list.
   const auto noTool = MakeSystemServiceManager({.searchPath = "/nonexistent:relative/bin"});
-  EXPECT_EQ(noTool->GetServiceInfoText("cron"), "错误");
-  EXPECT_FALSE(noTool->ControlServiceByName("cron", ServiceAction::Start));
-  EXPECT_FALSE(noTool->EnumerateServices());
+  {
+    SCOPED_TRACE("no systemctl on the search path");
+    ExpectEveryOperationFails(*noTool);
+  }
 
   // Break() makes the fake fail from now on. Each operation reports failure instead of keeping an
-  // earlier answer.
+  // earlier answer, such as the one to this start.
+  EXPECT_TRUE(manager_->ControlServiceByName("cron", ServiceAction::Start));
   systemctl_.Break();
-  EXPECT_EQ(manager_->GetServiceInfoText("cron"), "错误");
-  EXPECT_FALSE(manager_->ControlServiceByName("cron", ServiceAction::Start));
-  EXPECT_FALSE(manager_->EnumerateServices());
+  SCOPED_TRACE("systemctl fails every call");
+  ExpectEveryOperationFails(*manager_);
 }
 
 // With --no-block, systemctl queues the job and returns at once. Pause and Continue become freeze
@@ -95,6 +118,44 @@
   // Controls() holds only the control calls. The refused start for "nosuch" did reach systemctl,
   // while the empty name produced none.
   EXPECT_EQ(systemctl_.Controls(), std::vector<std::string>{"--no-block start -- nosuch.service"});
+}
+
+// With status 4 the fake's start, stop, freeze and thaw exit as for a caller who lacks the rights;
+// status 1 is a failure of another kind, and 0 accepts them again.
+TEST_F(ServiceManagerTest, RefusedControlsReturnFalseAndTellMissingRightsApart) {
+  systemctl_.SetUnit("cron", "active");
+  // Only controls are refused: the queries still answer.
+  systemctl_.RefuseControls(4);
+  EXPECT_EQ(manager_->GetServiceInfoText("cron"), "运行中");
+  EXPECT_TRUE(manager_->ControlServiceByName("cron", ServiceAction::Interrogate));
+
+  const std::pair<ServiceAction, const char*> cases[] = {
+      {ServiceAction::Start, "--no-block start -- cron.service"},
+      {ServiceAction::Stop, "--no-block stop -- cron.service"},
+      {ServiceAction::Pause, "--no-block freeze -- cron.service"},
+      {ServiceAction::Continue, "--no-block thaw -- cron.service"},
+  };
+  for (const auto& [action, call] : cases) {
+    SCOPED_TRACE(call);
+    systemctl_.RefuseControls(4);
+    systemctl_.ClearCalls();
+    std::string denied;
+    EXPECT_FALSE(manager_->ControlServiceByName("cron", action, &denied));
+    EXPECT_FALSE(denied.empty());
+    // The refused request was sent once and not tried again.
+    EXPECT_EQ(systemctl_.Controls(), std::vector<std::string>{call});
+    // The reason is optional.
+    EXPECT_FALSE(manager_->ControlServiceByName("cron", action));
+
+    // Another failure is not put down to missing rights.
+    systemctl_.RefuseControls(1);
+    std::string failed;
+    EXPECT_FALSE(manager_->ControlServiceByName("cron", action, &failed));
+    EXPECT_NE(failed, denied);
+
+    systemctl_.RefuseControls(0);
+    EXPECT_TRUE(manager_->ControlServiceByName("cron", action));
+  }
 }
 
 TEST_F(ServiceManagerTest, InterrogateAsksWhetherTheUnitRunsAndShutdownIsNeverSent) {
@@ -145,9 +206,18 @@
             "show --property=LoadState,ActiveState,CanStop,CanFreeze -- mssql-server.service");
   // A missing or empty name reads as 错误 for both kinds of information.
   for (const ServiceInfo info : {ServiceInfo::Type, ServiceInfo::ControlsAccepted}) {
+    SCOPED_TRACE(info == ServiceInfo::Type ? "Type" : "ControlsAccepted");
     EXPECT_EQ(manager_->GetServiceInfoText("nosuch", info), "错误");
     EXPECT_EQ(manager_->GetServiceInfoText("", info), "错误");
   }
+  // So does a unit that has just answered both, once systemctl itself fails.
+  systemctl_.SetUnit("cron", "active");
+  systemctl_.SetUnitControls("cron", true, false);
+  EXPECT_EQ(manager_->GetServiceInfoText("cron", ServiceInfo::Type), "专用线程");
+  EXPECT_EQ(manager_->GetServiceInfoText("cron", ServiceInfo::ControlsAccepted), "允许停止");
+  systemctl_.Break();
+  EXPECT_EQ(manager_->GetServiceInfoText("cron", ServiceInfo::Type), "错误");
+  EXPECT_EQ(manager_->GetServiceInfoText("cron", ServiceInfo::ControlsAccepted), "错误");
 }
 
 // The service manager's numbers and their texts, as every platform reads
@@ -209,6 +279,10 @@
   EXPECT_EQ(services->back().name, "extra4999");
   EXPECT_EQ(services->back().displayName,
             "Extra service 4999 with a description long enough to fill the pipe");
+
+  // A call that fails gives no list at all, not even the one just read.
+  systemctl_.Break();
+  EXPECT_FALSE(manager_->EnumerateServices());
 }
 
 // Each unit matches either by its name or by its display name.
@@ -236,6 +310,16 @@
   EXPECT_FALSE(FindServices(*manager_, "", true));
   // A text of spaces trims to empty and counts 0.
   EXPECT_EQ(CountServices(*manager_, "   ", true), 0);
+
+  // When the enumeration fails, a text that matched before gives no list, rather than the empty
+  // list of a search without a match, and counts 0.
+  EXPECT_EQ(CountServices(*manager_, "cron", true), 1);
+  systemctl_.Break();
+  for (const bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "comparing by case");
+    EXPECT_FALSE(FindServices(*manager_, "cron", ignoreCase));
+    EXPECT_EQ(CountServices(*manager_, "cron", ignoreCase), 0);
+  }
 }
 
 }  // namespace
